Copying the SQLite test database into PostgreSQL sends every row as its own INSERT, so each row costs a full round trip to the server, and the time to set up a PostgreSQL test grows with the number of rows. Please have the copy send many rows per statement. The copied data must stay the same: stored order, NULLs distinct from empty texts, binary columns byte for byte, and Windows-1252 texts converted as now. Very wide tables must stay within PostgreSQL's parameter limit, and rows with large blobs must not pile up in memory without bound.

The present `copyTable` prepares one INSERT per table under the name "copy_" plus the table name, and then calls `executePrepared` once for each row that `select.step()` yields. Preparing saves the repeated parsing, but it does not save the exchange with the server: every row is sent, and its result is awaited, before the next row is read. The copy therefore makes as many round trips as there are rows. `ServerProcess.cpp` calls this copy to bring up the PostgreSQL side of the tests, so that waiting is added to test setup.

The natural cure is to put several rows into one INSERT. PostgreSQL accepts a VALUES clause with many row lists, and it resolves each untyped parameter to the type of its target column in every one of those lists, just as it does for a single list. The text and binary formats that the code chooses today can therefore stay as they are. Only the number of parameters per statement grows.

The other candidate is COPY FROM STDIN, which is probably faster still. `PgConnection` offers no call for it, so I would have to drive libpq directly through `handle()`, with my own escaping of texts and bytea and my own error handling. That is a lot of new code in a test helper, and it would bypass the parameter handling that `PgConnection` already provides. Multi-row INSERT gets rid of most of the round trips with calls that the class already declares.

I also consider keeping a prepared statement for full batches. It would help only tables with several full batches, and it would need a second path for the last, shorter batch, because the number of placeholders is fixed when a statement is prepared. I prefer one path: `insertSql` writes the statement for exactly the rows at hand, and the `execute` overload with parameters runs it. The statement is then parsed once per batch instead of once per table, which should be a small price next to the round trips that disappear.

Take a table with two columns and three rows. Today the prepared text ends in `VALUES ($1, $2)` and runs three times with two parameters each. With batching, a single statement ending in `VALUES ($1, $2), ($3, $4), ($5, $6)` runs once with six parameters. For 450 small rows of ten columns, today's 450 executions become three statements of 200, 200 and 50 rows, and the first two carry 2000 parameters each.

A batch needs limits. `kMaxRows` is 200, which already makes the round trips a small fraction of what they were. The protocol counts the parameters of a statement in 16 bits, so 65535 is the ceiling, and `fullRows` is the smaller of 200 and 65535 divided by the column count. That second term matters only above 327 columns: a table of 400 columns would get 163 rows per statement, or 65200 parameters. The cloud tables are probably narrower than that, but the check is one `std::min`, and it spares a future wide table a confusing failure.

Row count alone is not enough, because a blob can be any size. Today only one row's values are held at a time, and 200 rows with large blobs could add up to far more. I therefore count the bytes of the stored values and send the batch as soon as the count reaches `kMaxBytes`, which is 4 MiB. With rows of 1.5 MiB each, the third row brings the count to 4.5 MiB, so the statement goes out with three rows. A batch can exceed the limit only by part of its last row, and a single row above the limit still goes out, as it does today.

Ownership of the strings needs care. The present code sizes `texts` before its inner loop so that the views in `parameters` never dangle. With a batch that grows row by row, taking views while collecting would be a trap, because a reallocation of the vector can move short strings that live inside the string object. I keep the values in `cells`, a vector of optional strings, and build the views only inside `send`, when nothing is appended any more. The optional also keeps NULL apart from an empty text: a NULL cell is `std::nullopt`, while a zero-length value is an engaged optional holding an empty string.

The binary flags have to cover every parameter of the statement, not just one row. Since `cells` is filled row by row in column order, the column of cell `i` is `i % width`, and the flag follows from that column's kind. The values still come from `parameterText`, so number formatting and the Windows-1252 conversion do not change.

Order matters, because the copy promises stored order and the PostgreSQL tables have a row-order column that the database may fill itself. The SELECT still reads by rowid, batches go out in sequence, and PostgreSQL processes the row lists of a VALUES clause in the order written. An empty table sends no INSERT at all, because the final `send` runs only when `cells` holds something.

One difference shows up on failure. When PostgreSQL refuses a value, the failing statement now covers up to 200 rows instead of one, so the error points less directly at the row. If the message names a parameter number, the row within the batch follows from that number and the column count. The copy still runs inside a single transaction, so a refused batch leaves nothing committed, just as a refused row does now.

A test should pin down the batch boundaries: tables of 0, 1, 200 and 201 rows, compared with the SQLite source in row order. It should include a NULL next to an empty text, a blob containing NUL bytes and bytes that are not valid UTF-8, and a Windows-1252 text, with some of these in a later row of a batch so that the `i % width` mapping is exercised. A few blobs above 1 MiB would cover the byte limit. The existing tests that run against PostgreSQL probably cover the ordinary path already.

@@ -1,6 +1,6 @@
 /*
  * Copies the cloud schema's tables from an SQLite file into PostgreSQL. It creates the tables from
- * the PostgreSQL DDL and inserts rows one by one through a prepared INSERT per table, all inside a
+ * the PostgreSQL DDL and inserts the rows in batches, many rows to one INSERT, all inside a
  * single transaction, so the data is committed only if every table copies. Values go as text
  * parameters for PostgreSQL to convert, except in binary columns, which are sent as raw bytes.
  * Stored text that is not valid UTF-8 is treated as Windows-1252 and converted first. After COMMIT
@@ -17,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,13 @@
 namespace testsupport {
 
 namespace {
+
+// Limits of one INSERT. The protocol counts a statement's parameters in 16 bits, so a very wide
+// table gets fewer rows to a statement. The byte limit keeps large blobs from piling up in memory:
+// the row that reaches it is the last one of its statement.
+constexpr std::size_t kMaxRows = 200;
+constexpr std::size_t kMaxParameters = 65535;
+constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
 
 // A zero-length value can give a null pointer, so an empty source stands in for it; the length
 // still comes from `sqlite3_column_bytes`, so NUL bytes are kept.
@@ -53,40 +62,55 @@
     }
 }
 
-// Builds the quoted column list and the matching placeholders from the schema definition: for
-// three columns the placeholders are "$1, $2, $3". Rows are read in rowid order.
+// The INSERT for `rows` rows, its parameters numbered row by row: for two rows of three columns
+// the values are "($1, $2, $3), ($4, $5, $6)".
+std::string insertSql(const sql::TableDef& table, const std::string& names, std::size_t rows) {
+    std::string insert = "INSERT INTO \"" + table.name + "\" (" + names + ") VALUES ";
+    std::size_t number = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        insert += row ? ", (" : "(";
+        for (std::size_t i = 0; i < table.columns.size(); ++i) insert += (i ? ", $" : "$") + std::to_string(++number);
+        insert += ")";
+    }
+    return insert;
+}
+
+// Copies one table in batches. Rows are read in rowid order and inserted in that order.
 void copyTable(server::SqliteConnection& from, server::PgConnection& to, const sql::TableDef& table) {
-    std::string names, placeholders;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        names += (i ? ", \"" : "\"") + table.columns[i].name + "\"";
-        placeholders += (i ? ", $" : "$") + std::to_string(i + 1);
-    }
+    const std::size_t width = table.columns.size();
+    std::string names;
+    for (std::size_t i = 0; i < width; ++i) names += (i ? ", \"" : "\"") + table.columns[i].name + "\"";
     server::SqliteStatement select = from.prepare("SELECT " + names + " FROM \"" + table.name + "\" ORDER BY rowid");
-    const std::string insert = "INSERT INTO \"" + table.name + "\" (" + names + ") VALUES (" + placeholders + ")";
-    // The statement is prepared once under the name "copy_" plus the table name and reused for
-    // every row.
-    to.prepare("copy_" + table.name, insert);
-    std::vector<bool> binary;
-    // The flag is true for binary columns only, so those parameters are sent in binary format and
-    // all others as text.
-    for (const wire::Column& column : table.columns) binary.push_back(column.kind == wire::ColumnKind::Blob);
+    const std::size_t fullRows = std::min(kMaxRows, kMaxParameters / width);
+    // The values of the rows not yet sent, row after row, and their total size.
+    std::vector<std::optional<std::string>> cells;
+    std::size_t bytes = 0;
+    const auto send = [&] {
+        // `cells` owns the strings that `parameters` views. The views are taken only here, where
+        // `cells` no longer grows, so no reallocation moves the strings while the views exist.
+        const std::vector<std::optional<std::string_view>> parameters(cells.begin(), cells.end());
+        // The flag is true for binary columns only, so those parameters are sent in binary format
+        // and all others as text.
+        std::vector<bool> binary;
+        for (std::size_t i = 0; i < cells.size(); ++i) binary.push_back(table.columns[i % width].kind == wire::ColumnKind::Blob);
+        to.execute(insertSql(table, names, cells.size() / width), parameters, binary);
+        cells.clear();
+        bytes = 0;
+    };
     while (select.step()) {
-        // `texts` owns the strings that `parameters` views. It is sized before the loop so that no
-        // reallocation moves them while the views exist.
-        std::vector<std::string> texts(table.columns.size());
-        std::vector<std::optional<std::string_view>> parameters;
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const int column = static_cast<int>(i);
-            // A NULL cell becomes a missing parameter and leaves its `texts` entry empty.
+            // A NULL cell becomes a missing parameter, unlike an empty text.
             if (sqlite3_column_type(select.handle(), column) == SQLITE_NULL) {
-                parameters.push_back(std::nullopt);
+                cells.push_back(std::nullopt);
                 continue;
             }
-            texts[i] = parameterText(select.handle(), column, table.columns[i]);
-            parameters.push_back(texts[i]);
+            cells.push_back(parameterText(select.handle(), column, table.columns[i]));
+            bytes += cells.back()->size();
         }
-        to.executePrepared("copy_" + table.name, parameters, binary);
+        if (cells.size() == fullRows * width || bytes >= kMaxBytes) send();
     }
+    if (!cells.empty()) send();
 }
 
 }  // namespace
